The benchmark for a sync with 100 new items and 100 read marks does not time what its name says. In its first round, an untimed sync has already brought in the new items, so the timed one only sends marks. The reported `items` counter hides this.

Every timed round should bring exactly its new items and send exactly its marks, and the benchmark should fail with an error otherwise. We also want separate timings for a later sync with nothing to do, one with only 100 new items and one with only 100 read marks, so that a slowdown can be traced to its cause. The existing benchmark name must stay.

The present loop in `BM_HundredNewItemsAndHundredReadMarks` counts rounds and, with timing paused, writes the run's own feed with `100 * round` items. It subscribes to the feed when the server does not know it, runs the updater for it, marks up to 100 items read, and then times one `Sync`. The registration asks for three iterations, so the reported time is the mean of three such rounds.

The trouble is the special case `if (round == 1)`. Its comment says that the new feed itself comes at the first round, and the extra `local.Sync` is there so that a timed sync does not also have to create the feed. By that point, however, the file with 100 items is written and the updater has run. According to its interface, `Sync` brings in feeds and new items together. The untimed sync therefore takes the 100 items along with the feed.

With concrete values, round 1 writes 100 items, the untimed sync stores them, and the timed sync finds `itemsAdded` at 0 and sends 100 marks. Round 2 writes 200 items, of which 100 are new, and round 3 writes 300, again with 100 new. Only two of the three timed syncs do the work in the name, and the mean is too low by a third of whatever the new items cost.

Nobody reading the output would notice. `state.counters["items"]` is assigned in each iteration rather than summed, so the value printed is the one from round 3, which is 100. The loop also goes on silently when fewer than 100 items could be marked, or when the updater brought nothing. A benchmark that quietly measures less work is worse than one that fails, because its number looks like an improvement.

The fix for the first round is to make the feed known before the measured rounds start. I write it once with `newItems` items, subscribe to it and update it before the first full sync. That sync then brings the feed, its first 100 items and everything else in one go. The rounds write 200, 300 and 400 items, so 100 are new to the database each time. This also makes the extra sync and the `round` counter unnecessary; a running total called `written` replaces them.

I considered keeping the order and subscribing to an empty feed in round 1, with a count of 0. That depends on how the server treats a feed file without items, which I would have to check, and it keeps a special case inside the loop. Seeding the feed with real items exercises only what the rounds already do, and the same steps serve both the seed and each round, so they belong in one local lambda, `growFeed`.

The second need is to see where the time goes. The combined benchmark gives one number for the fixed cost of a sync, the fetching of items and the sending of marks. If it grows, nothing says which part grew. The sync with nothing to do is probably also the most common one in daily use, and no benchmark times it. The body is already almost independent of the two quantities, so I turn it into `SyncRounds`, which takes `newItems` and `readMarks`, and let four small functions call it with 0 and 0, 100 and 0, 0 and 100, and 100 and 100.

The benchmark library could also do this with argument pairs on a single registration. Those arguments become part of the printed name, though, so the combined case would no longer appear as it does today, and any comparison with saved results would lose it. Thin named functions keep `BM_HundredNewItemsAndHundredReadMarks` as it is and let the new ones read in the same style. Its number will probably rise, because the first round now includes the new items; that is the correction and not a regression in the sync.

When `newItems` is 0, no feed must be written or subscribed to at all, otherwise the idle case would leave pointless feeds on the server. Both calls to `growFeed` are guarded for that reason. When `readMarks` is 0, the marking loop should not load any items; a `break` as soon as `marked` equals `readMarks` handles this. The same `break` spares the other cases from loading the remaining feeds once 100 marks are made, which the present loop does for no benefit.

Every round then needs to prove that it did its work. If `marked` ends below `readMarks`, the benchmark reports that too few unread items are left. This can really happen when only the read-mark case is run again and again, because each run uses up 300 unread items on the server and brings none back; the cases with new items bring 400 each. After the timed sync, `itemsAdded` must equal `newItems` and `changesSent` must equal `readMarks`. I compare for equality rather than for a minimum, because a sync that brings 200 items is also not the one being named.

That last comparison also covers the preparation. `growFeed` does not look at the result of `RunUpdater` or of the subscription, just as the present code does not. If either fails, the new items do not arrive, or they arrive one round late as 200 instead of 100, and the comparison catches both. The integer comparisons run inside the timed region, but beside a sync over HTTP they cost nothing measurable, and the counters are already assigned there.

The failure paths have to leave the loop. `SkipWithError` does not end a range-based benchmark loop by itself, and `PauseTiming` and `ResumeTiming` are not meant to be called once an error is set. At present a failed sync sets the error and then goes round again. In `SyncRounds` each error is followed by a `break`; for the missing marks this matters most, since that check comes just before `ResumeTiming`.

One thing to check on a real server is two updates in quick succession. The case with only new items does little between two writes of the feed file, so a web server that compares modification times in whole seconds might answer that the file is unchanged. The equality check would then report it instead of timing an empty sync. As a test, a run against a prepared server should show `items` and `sent` as 0 and 0, 100 and 0, 0 and 100, and 100 and 100 for the four cases, with no error in any round. The comment at the top of the file has to name the new cases too.

@@ -1,6 +1,6 @@
 // Sync with the real Tiny Tiny RSS server on loopback (scripts/ttrss-server start
-// build/ttrss.env sets it up): the first sync of 10 000 items, and a sync that brings 100 new
-// items and sends 100 read marks.
+// build/ttrss.env sets it up): the first sync of 10 000 items, and the syncs after it: with
+// nothing to do, with 100 new items to bring, with 100 read marks to send, and with both.
 #include "store/RssDatabase.h"
 #include "support/TestEnvironment.h"
 #include "sync/TtRssServer.h"
@@ -70,7 +70,9 @@
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_HundredNewItemsAndHundredReadMarks(benchmark::State& state) {
+// Times syncs after the first one, each with `newItems` items that are new on the server and
+// `readMarks` read marks to send; a sync that did any other work is an error.
+void SyncRounds(benchmark::State& state, int newItems, int readMarks) {
     TtRssServer* server = Server();
     if (!server) {
         state.SkipWithError("no Tiny Tiny RSS server is set up (scripts/ttrss-server)");
@@ -78,38 +80,74 @@
     }
     SyncedDatabase local;
     SyncReport report;
+    // A feed of this run's own: the server keeps what earlier runs brought.
+    const QString newFeed = QStringLiteral("benchnew") + QUuid::createUuid().toString(QUuid::Id128);
+    int written = 0;
+    const auto growFeed = [&] {
+        written += newItems;
+        const QString url = server->WriteFeed(newFeed, written);
+        if (server->FeedNumber(url) == 0)
+            server->Api(QStringLiteral("subscribeToFeed"), {{QStringLiteral("feed_url"), url}});
+        server->RunUpdater(server->FeedNumber(url));
+    };
+    // The feed itself comes with the first sync, so that the timed ones bring only its items.
+    if (newItems > 0)
+        growFeed();
     if (!local.Open(*server) || !local.Sync(*server, report)) {
         state.SkipWithError("the first sync failed");
         return;
     }
-    // A feed of this run's own: the server keeps what earlier runs brought.
-    const QString newFeed = QStringLiteral("benchnew") + QUuid::createUuid().toString(QUuid::Id128);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        const QString url = server->WriteFeed(newFeed, 100 * round);
-        if (server->FeedNumber(url) == 0)
-            server->Api(QStringLiteral("subscribeToFeed"), {{QStringLiteral("feed_url"), url}});
-        server->RunUpdater(server->FeedNumber(url));
-        if (round == 1) // the new feed itself comes at the first round
-            local.Sync(*server, report);
-        // 100 read marks, from whichever of the account's feeds still has unread items.
+        if (newItems > 0)
+            growFeed();
+        // The read marks, from whichever of the account's feeds still has unread items.
         int marked = 0;
         for (const qint32 feedID : local.db.AccountFeeds()) {
+            if (marked == readMarks)
+                break;
             local.db.LoadFeedItems(feedID, 10000);
             for (const CFeedItemRecord& item : std::vector(local.db.ItemList))
-                if (item.Status == ItemUnread && marked < 100 &&
+                if (item.Status == ItemUnread && marked < readMarks &&
                     local.db.SetItemStatus(item.FeedItemID, ItemRead))
                     ++marked;
         }
+        if (marked < readMarks) {
+            state.SkipWithError("too few unread items are left on the server to mark");
+            break;
+        }
         report = SyncReport();
         state.ResumeTiming();
-        if (!local.Sync(*server, report))
+        if (!local.Sync(*server, report)) {
             state.SkipWithError("the sync failed");
+            break;
+        }
+        if (report.itemsAdded != newItems || report.changesSent != readMarks) {
+            state.SkipWithError("the sync did not bring and send just what it should");
+            break;
+        }
         state.counters["items"] = report.itemsAdded;
         state.counters["sent"] = report.changesSent;
     }
+}
+
+void BM_NothingNew(benchmark::State& state) {
+    SyncRounds(state, 0, 0);
+}
+BENCHMARK(BM_NothingNew)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_HundredNewItems(benchmark::State& state) {
+    SyncRounds(state, 100, 0);
+}
+BENCHMARK(BM_HundredNewItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_HundredReadMarks(benchmark::State& state) {
+    SyncRounds(state, 0, 100);
+}
+BENCHMARK(BM_HundredReadMarks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_HundredNewItemsAndHundredReadMarks(benchmark::State& state) {
+    SyncRounds(state, 100, 100);
 }
 BENCHMARK(BM_HundredNewItemsAndHundredReadMarks)
     ->Unit(benchmark::kMillisecond)
